In a multiplayer game, a client that stalls gets back in step with the host slowly. Once it stops to wait for the host, it sits out the full wait even when the host has meanwhile announced enough ticks to put it more than two days behind. The extra day that a lagging client receives also comes at the same pace whether it is three days behind or a month. A client should resume as soon as it counts as lagging, and catch up faster the further behind it is, without simulating more extra time in one frame.

The client half of AdvanceAllowed has two separate rules for keeping a client near the host. One stops the client when its clock has run past the highest announced tick, and the other gives it an extra day of pending minutes when it has fallen too far behind. I want both to react to the same measure of lag, because today they work against each other.

The conflict comes from the order of the tests. While mWaiting is set, the function only checks whether more than kClientWaitMs, which is 250 ms, has passed since mWaitStart, and then returns false either way. The catch-up test further down is not reached during a wait. A client can therefore be more than kCatchUpBehind minutes behind, which the code itself treats as too far, and still stand still until the timer runs out.

Take a client stopped at minute 100,000 that sees the announced tick reach 103,000 after 40 ms of waiting. The lag is 3,000 minutes, above the 2,880 of kCatchUpBehind. Under the present lines this frame returns false, and so does each later frame up to and including the one that finds more than 250 ms gone. With the new lines the 40 ms frame clears mWaiting, adds the 1,440 extra minutes if the catch-up interval has passed, and returns true.

The simplest alternative would be to end the wait as soon as the announced tick moves at all. I decide against it, because the wait probably also serves as slack: a client that resumes the moment one more day is announced would reach the limit again at about the time the next announcement is due, and would stop again on any network jitter. Requiring a lag above kCatchUpBehind keeps that slack and only cuts off the part of the wait that the catch-up would have to undo.

A wait that ends because of its timer keeps its present behaviour. That frame still returns false, and time resumes on the next one at the earliest. Only the lagging client goes on within the same frame, since another lost frame would add to the lag that has just been recognised.

The second weakness is the fixed pace. The present condition grants kCatchUpMinutes, one day, whenever more than kCatchUpIntervalMs has passed since mLastCatchUp, whatever the size of the lag. FrameStep holds elapsed to kMaxFrameMs, so a client that stalls for many seconds loses most of that time, and the lag it then has to work off can be large.

There are two ways to speed this up: grant more days at once, or grant a day more often. I choose the second. Several days at once would all land in pendingLockStepMinutes in one frame and would probably be simulated in that frame, so the picture would freeze just when the client is struggling. With a shorter interval a single call still adds at most one extra day, and the frames in between are drawn.

The new CatchUpInterval divides kCatchUpIntervalMs by one plus the number of whole weeks of lag. Up to a week behind the result is 100 ms, as it is today. From 10,080 minutes it is 50 ms, from 20,160 it is 33 ms, and from 30,240 it is 25 ms. From 40,320 minutes on it is 20 ms, which is also the floor set by kMinCatchUpIntervalMs. Without a floor a very large lag would bring the interval down to zero and grant a day in practically every frame.

A client four weeks behind, drawing a frame every 25 ms, shows the effect. The comparison is strict, so today it gets an extra day on every fifth frame, 125 ms apart. If I ignore its own speed and the host's progress, 26 grants bring it from 40,320 down to 2,880 minutes, and the last one comes 3,125 ms after the first. With the graded interval the gaps are 50, 50, 75 and finally 125 ms as the lag shrinks, and the same 26 grants span 1,725 ms.

Lock-step correctness must not depend on how fast a client catches up. The extra time still goes only into block.pendingLockStepMinutes, and releaseLimit is still set to GetHighestAnnouncedTick before anything else is decided. The session cuts pending minutes into chunks of its lock-step size, so the simulation should see the same steps, just sooner. I still have to check that the chunk loop compares each chunk against releaseLimit, but nothing here changes what it is given.

The lag becomes one 64-bit value, behind, which all the client tests share. The existing overflow argument carries over, because the difference of two int32_t values always fits. The test for having passed the tick becomes behind < 0, which is the same condition as block.minutes > releaseLimit. A client exactly at the announced tick has a lag of 0 and is still allowed through, as before. A lag of exactly 2,880 still counts as in step, so it neither ends a wait early nor earns an extra day.

The time differences remain unsigned, so a wrapping tick counter does no harm to mWaitStart or mLastCatchUp. If a wait ends early shortly after an extra day was granted, the frame is allowed but adds no second day until the interval has passed. The client then simply runs at its own speed for a few frames. Single-player games and the host return before any of this code, so they are not affected.

No new session state is needed. The threshold for ending a wait follows from the current minute and the announced tick, so the class keeps its members and the header stays as it is. The interval calculation fits in a small file-local function beside the other helpers. The comments on AdvanceAllowed and on the frame cap should say how a client regains lost time, since the 100 ms figure alone would no longer be true.

Tests already drive the clock through FrameStep, and the new behaviour can be pinned down the same way. A waiting client with a lag of 2,880 should stay stopped within the 250 ms, and one with 2,881 should move in that very frame. For the pace, a client less than a week behind should get no second extra day 60 ms after the first, while one that is still two weeks behind after its first extra day should. A lag of many months should still give only one extra day per frame.

@@ -1,6 +1,7 @@
 // The game clock: the frame step turns real time into game minutes at the chosen speed, paces a
-// multiplayer game in lock-step chunks, advances the clock quarter day by quarter day (stepping the
-// clock-driven animations with it) and shows the hover of the world object under the pointer.
+// multiplayer game in lock-step chunks (a client that lags catches up the faster the further it is
+// behind), advances the clock quarter day by quarter day (stepping the clock-driven animations with
+// it) and shows the hover of the world object under the pointer.
 #include "World/GameSession.h"
 
 #include "Engine/Core/TickClock.h"
@@ -32,9 +33,16 @@
 // in between. SetClock writes block.minutes and block.date together and derives sun and light from
 // them. Notices, ledger and hover follow after the time has moved.
 constexpr int32_t kEndOfGameFrames = 50;
+// The longest stop of a client that has reached the highest announced tick.
 constexpr uint32_t kClientWaitMs = 250;
+// A client more than kCatchUpBehind minutes behind the announced tick lags: it does not wait, and
+// it gets kCatchUpMinutes extra each time the catch-up interval has passed. The interval is
+// kCatchUpIntervalMs at first and shrinks with every kCatchUpStepBehind minutes (one week) of lag,
+// down to kMinCatchUpIntervalMs.
 constexpr uint32_t kCatchUpIntervalMs = 100;
+constexpr uint32_t kMinCatchUpIntervalMs = 20;
 constexpr int32_t kCatchUpBehind = 2880;
+constexpr int32_t kCatchUpStepBehind = 10080;
 constexpr int32_t kCatchUpMinutes = 1440;
 
 // The target lies in a later quarter day than the current date.
@@ -47,6 +55,17 @@
     if (target.day != current.day)
         return target.day > current.day;
     return target.quarter > current.quarter;
+}
+
+// The real time between two extra days of a client that is this many minutes behind (not negative):
+// 100 ms below one week, 50 ms from one week on, 33 ms from two, 25 ms from three and 20 ms from
+// four. The days come more often rather than several at once, so that no single frame has more than
+// one extra day to simulate.
+uint32_t CatchUpInterval(int64_t behind)
+{
+    const int64_t weeks = behind / kCatchUpStepBehind;
+    const uint32_t interval = uint32_t(int64_t(kCatchUpIntervalMs) / (1 + weeks));
+    return interval < kMinCatchUpIntervalMs ? kMinCatchUpIntervalMs : interval;
 }
 
 bool SameQuarter(const GameDate& a, const GameDate& b)
@@ -118,7 +137,8 @@
     uint32_t elapsed = mClockStarted ? now - mLastTick : 0;
     mClockStarted = 1;
     mLastTick = now;
-    // A long stall must not turn into a jump of game time.
+    // A long stall must not turn into a jump of game time. A multiplayer client regains what it
+    // loses here through the extra days that AdvanceAllowed grants.
     if (elapsed >= uint32_t(kMaxFrameMs))
         elapsed = kMaxFrameMs;
 
@@ -199,6 +219,9 @@
 // Decides whether time may pass in this frame. The host may move freely within a day but needs a
 // complete tick to enter another; a client may not run past the highest announced tick, which goes
 // back through releaseLimit. For a single player and for the host, releaseLimit is left untouched.
+// A client that has reached the announced tick stops for a while, which gives the host a lead; the
+// stop is cut short once that lead exceeds kCatchUpBehind. A client that lags by more than that
+// also gets extra pending minutes, at shorter intervals the further it is behind.
 bool GameSession::AdvanceAllowed(float minutes, uint32_t now, int32_t& releaseLimit)
 {
     if (!IsLockStep())
@@ -215,21 +238,30 @@
     }
 
     releaseLimit = multiplayer.GetHighestAnnouncedTick();
+    // Negative once the clock has passed the announced tick. The 64-bit difference cannot overflow.
+    const int64_t behind = int64_t(releaseLimit) - block.minutes;
+    const bool lagging = behind > kCatchUpBehind;
     if (mWaiting) {
-        // The frame that ends the wait still returns false, so time resumes on the next one at the
-        // earliest.
-        if (now - mWaitStart > kClientWaitMs)
-            mWaiting = 0;
-        return false;
-    }
-    if (block.minutes > releaseLimit) {
+        if (!lagging) {
+            // The frame in which the wait runs out still returns false, so time resumes on the next
+            // one at the earliest.
+            if (now - mWaitStart > kClientWaitMs)
+                mWaiting = 0;
+            return false;
+        }
+        // The host has moved more than two days ahead meanwhile. Waiting on would only add to the
+        // lag that the extra days below have to make up for, so time resumes in this frame.
+        mWaiting = 0;
+    }
+    if (behind < 0) {
         mWaiting = 1;
         mWaitStart = now;
         return false;
     }
     // A client more than two days (2880 minutes) behind gets one extra day of pending minutes, at
-    // most once per 100 ms. The 64-bit difference cannot overflow.
-    if (int64_t(releaseLimit) - block.minutes > kCatchUpBehind && now - mLastCatchUp > kCatchUpIntervalMs) {
+    // most once per interval. RunLockStepChunks cuts them into the usual chunks, so the simulation
+    // takes the same steps as on the other machines.
+    if (lagging && now - mLastCatchUp > CatchUpInterval(behind)) {
         block.pendingLockStepMinutes += kCatchUpMinutes;
         mLastCatchUp = now;
     }
